When a pass samples the stored threads in the stored order and then meets new ones behind the last of them, or meets an id it has already sampled, `CThreadHistory` still copies every record into a second list and rebuilds the whole index. The same happens on the very first pass. Nothing has moved in these cases, so the work is wasted, and it grows with the number of threads. Such passes should keep updating the stored records where they are. What `Store` returns and what the history holds after `EndPass` must stay the same; `size()` may already count new threads during a pass.

`StoreOutOfOrder` treats every reading that the inline `Store` cannot match at the cursor as a change of order. If `m_inPlace` is still true, it copies all records below the cursor into `m_next`, sizes `m_moved` for every stored record, and clears the flag. From then on the pass lives in the second list, and `EndPass` has to produce `m_nextIndex` from scratch and swap both containers.

That is right when a thread appears in the middle or when threads trade places, because the positions behind that point really shift. It is wasteful in two cases where no position shifts. The first is a new id that arrives after the cursor has reached the end of `m_records`. The second is an id that this pass has already sampled, since its record sits below the cursor and only needs its times replaced.

Take 5, 8, 9 stored and 5, 8, 9, 12 sampled. Today 12 arrives with the cursor at 3, so three records are copied to `m_next`, and 12 goes into `m_added` with slot 3. `EndPass` then writes four index entries and swaps the lists. The resulting list is the old one with one record behind it, which a single `push_back` on `m_records` would have given.

With 5, 8, 5, 9 sampled against the same stored ids, the second 5 causes the switch. `FindPrevious` then finds 5 at position 0 and sets the cursor to 1. The next id, 9, is compared with the 8 at position 1, misses, and needs a binary search. So a harmless repeat costs a copy of the list, a rebuilt index and an extra search.

I want the switch to happen only when an id below the end of the list is really out of place. While the pass is in place, the records below the cursor are exactly the stored ones sampled so far, so an index position below `m_cursor` means a repeat, and that position is its slot. If the id is not a repeat and the cursor is already at the end, the id is either new or was appended earlier in this pass, and `m_added` tells those two apart. Only the remaining case, a non-repeat with stored records still ahead, needs the second list.

This lookup must not move the cursor, which `FindPrevious` does on a hit. I therefore put the binary search into a small file-local function that returns a position or a sentinel, and let `FindPrevious` use it too. While in place, `FindPrevious` is not called at all. In the second example the cursor then stays at 2 after the repeated 5, which returns slot 0 with `repeated` set, and 9 matches at position 2 in the inline path.

The rest of `StoreOutOfOrder` can serve both modes if it works on a reference to the list the pass is writing, `m_records` in place and `m_next` otherwise. A repeat exchanges the times in that list, and a new id is appended to it and entered in `m_added`. After an append in place the cursor moves to the new end. In the first example, 12 gets slot 3 with `hasPrevious` false, as it does today, and the cursor becomes 4. Once the cursor has reached the end, the pass cannot leave the stored order any more.

`EndPass` has to catch up with the new records, because `m_index` does not know them during the pass. The slots in `m_added` are already final positions, so sorting those entries and merging them into `m_index` is enough. The sort and merge at the end of the out-of-order path is the same operation on `m_nextIndex`, so I move it into one file-local function used by both paths. It returns at once when there is nothing to add. Truncating missing records and appending new ones cannot both happen in one in-place pass, since an append requires the cursor to have reached the end.

The first pass gains as well. With `m_records` empty, the cursor at 0 is already the end, so every new id is appended directly and the index comes from the sort alone. Today the first reading of that pass switches to `m_next`, although there is nothing to copy.

One risk is a pass that is started and never finished. Today new ids wait in `m_next`, which `BeginPass` clears, so they vanish. With in-place appends they would remain in `m_records` without an index entry, and a later lookup could miss them and store the same id twice. After `EndPass` the index holds one entry for every record, so `BeginPass` can cut `m_records` back to the size of `m_index`. This costs nothing in a normal sequence and keeps such a pass from leaving new records behind.

I considered extending the idea to a new thread in the middle by inserting into `m_records`, but that shifts every later position and invalidates their index entries, which is precisely what the second list exists for. New class members are not needed either, as the cursor, `m_added` and the index already hold all the necessary state. One visible difference remains: `size()` can grow between `BeginPass` and `EndPass`, where it used to change only at the end. `PinnedAt` is documented as valid after `EndPass`, so it is unaffected; whether anything reads `size()` in the middle of a pass still has to be checked, though it probably does not happen.

Tests should pin the returned values together with the state after `EndPass`. Useful sequences over 5, 8, 9 are an appended 12, an appended 12 sampled twice, a repeated 5 followed by 9, and a repeated 5 after which 8 and 9 are missing. Each should be followed by a pass in another order, such as 12, 9, 5, so that a wrong index entry shows up as a lost previous reading. A pass of 5, 7, 8 should still go through the second list with the same results, and a `BeginPass` after an unfinished pass should not see the ids that pass appended.

@@ -1,13 +1,42 @@
 /*
  * Pairs each reading of a pass with the stored one of the same thread id. While the ids come in
- * the stored order, records are updated in place; the first mismatch switches the pass to a second
- * list, which EndPass swaps in together with a rebuilt index. The calls must run BeginPass, the
- * stores, then EndPass, as slots are positions in the finished list.
+ * the stored order, records are updated in place; repeats of an id and new ids behind the last
+ * stored one keep the pass in place too. Any other mismatch switches the pass to a second list,
+ * which EndPass swaps in together with a rebuilt index. The calls must run BeginPass, the stores,
+ * then EndPass, as slots are positions in the finished list.
  */
 #include "engine/thread_history.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using IdIndex = std::vector<std::pair<std::uint32_t, std::uint32_t>>; // (id, position), by id
+
+constexpr std::uint32_t kNotStored = 0xFFFFFFFF;
+
+// The position `index` has for the id, or kNotStored.
+std::uint32_t PositionOf(const IdIndex& index, std::uint32_t threadId)
+{
+    const auto it = std::lower_bound(index.begin(), index.end(), std::pair{threadId, std::uint32_t{0}});
+    return it != index.end() && it->first == threadId ? it->second : kNotStored;
+}
+
+// Merges the new ids of a pass (few, sorted here) into an index that lacks them.
+void MergeAdded(IdIndex& index, const std::unordered_map<std::uint32_t, std::uint32_t>& added)
+{
+    if (added.empty())
+        return;
+    const auto kept = static_cast<std::ptrdiff_t>(index.size());
+    index.insert(index.end(), added.begin(), added.end());
+    // The merge needs both parts sorted, and the map gives no order. Kept ids 5, 9 and a new 7
+    // become 5, 7, 9.
+    std::sort(index.begin() + kept, index.end());
+    std::inplace_merge(index.begin(), index.begin() + kept, index.end());
+}
+
+} // namespace
 
 void CThreadHistory::BeginPass()
 {
@@ -15,6 +44,8 @@
     ++m_pass;
     m_next.clear();
     m_added.clear();
+    // Drops what a pass without its EndPass appended: those records have no index entry.
+    m_records.resize(m_index.size());
     m_cursor = 0;
     m_inPlace = true;
 }
@@ -25,18 +56,23 @@
 {
     if (m_cursor < m_records.size() && m_records[m_cursor].id == threadId)
         return &m_records[m_cursor++];
-    const auto it = std::lower_bound(m_index.begin(), m_index.end(), std::pair{threadId, std::uint32_t{0}});
-    if (it == m_index.end() || it->first != threadId)
+    const std::uint32_t position = PositionOf(m_index, threadId);
+    if (position == kNotStored)
         return nullptr;
-    m_cursor = it->second + 1;
-    return &m_records[it->second];
+    m_cursor = position + 1;
+    return &m_records[position];
 }
 
 CThreadHistory::Stored CThreadHistory::StoreOutOfOrder(std::uint32_t threadId, std::uint32_t processId,
                                                        const ThreadTimes& times)
 {
     Stored stored;
-    if (m_inPlace) {
+    // The slot of an earlier sampling of the id in this pass. In place, the records below the
+    // cursor are the ones sampled so far, each at its slot.
+    std::uint32_t earlier = m_inPlace ? PositionOf(m_index, threadId) : kNotStored;
+    if (earlier >= m_cursor)
+        earlier = kNotStored;
+    if (m_inPlace && earlier == kNotStored && m_cursor < m_records.size()) {
         // The order changed: this pass's readings so far start the new list.
         m_next.assign(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(m_cursor));
         // Records still marked kNotMoved at EndPass were not sampled, and lose their index entry.
@@ -46,7 +82,7 @@
         m_inPlace = false;
     }
 
-    Record* previous = FindPrevious(threadId);
+    Record* previous = m_inPlace ? nullptr : FindPrevious(threadId);
     if (previous && previous->sampledInPass != m_pass) {
         stored.hasPrevious = true;
         stored.previous = previous->times;
@@ -60,23 +96,27 @@
     }
 
     // Sampled before in this pass: the reading of that sampling is replaced.
-    const std::uint32_t* earlier = previous ? &previous->slot : nullptr;
-    if (!earlier) {
-        auto it = m_added.find(threadId);
-        if (it != m_added.end())
-            earlier = &it->second;
+    if (previous) {
+        earlier = previous->slot;
+    } else if (earlier == kNotStored) {
+        if (const auto it = m_added.find(threadId); it != m_added.end())
+            earlier = it->second;
     }
-    if (earlier) {
+    std::vector<Record>& readings = m_inPlace ? m_records : m_next;
+    if (earlier != kNotStored) {
         stored.hasPrevious = stored.repeated = true;
-        stored.slot = *earlier;
-        stored.previous = std::exchange(m_next[*earlier].times, times);
-        m_next[*earlier].processId = processId;
+        stored.slot = earlier;
+        stored.previous = std::exchange(readings[earlier].times, times);
+        readings[earlier].processId = processId;
         return stored;
     }
 
-    stored.slot = static_cast<std::uint32_t>(m_next.size());
+    stored.slot = static_cast<std::uint32_t>(readings.size());
     m_added.emplace(threadId, stored.slot);
-    m_next.push_back({threadId, 0, 0, processId, times});
+    readings.push_back({threadId, 0, 0, processId, times});
+    // In place, a new id gets here only behind the last record: the cursor stays at the end.
+    if (m_inPlace)
+        m_cursor = m_records.size();
     return stored;
 }
 
@@ -89,20 +129,16 @@
             // Positions below the cursor have not changed, so the other entries stay valid.
             std::erase_if(m_index, [this](const IndexEntry& entry) { return entry.second >= m_cursor; });
         }
+        // Or new ones came behind them, and their slots are their positions.
+        MergeAdded(m_index, m_added);
         return;
     }
-    // The ids that stayed, in their new places and still by id, merged with
-    // the new ones (few, sorted here).
+    // The ids that stayed, in their new places and still by id, merged with the new ones.
     m_nextIndex.clear();
     for (const IndexEntry& entry : m_index)
         if (const std::uint32_t moved = m_moved[entry.second]; moved != kNotMoved)
             m_nextIndex.emplace_back(entry.first, moved);
-    const auto added = static_cast<std::ptrdiff_t>(m_nextIndex.size());
-    m_nextIndex.insert(m_nextIndex.end(), m_added.begin(), m_added.end());
-    // The merge needs both parts sorted, and the map gives no order. Kept ids 5, 9 and a new 7
-    // become 5, 7, 9.
-    std::sort(m_nextIndex.begin() + added, m_nextIndex.end());
-    std::inplace_merge(m_nextIndex.begin(), m_nextIndex.begin() + added, m_nextIndex.end());
+    MergeAdded(m_nextIndex, m_added);
     m_index.swap(m_nextIndex);
     m_records.swap(m_next);
 }
